The test for the user's profile path covers one situation: XDG_CONFIG_HOME set to a folder that does not exist yet. Profiles are documented to live under ~/.config when that variable is unset, and a mistake there would go unnoticed. Please cover the home folder fallback, the precedence of XDG_CONFIG_HOME over HOME, a configuration folder that already holds a profile, and a configuration folder that changes while the process runs. The tests must stay out of the developer's real home folder, and each must leave the environment as it found it, however it ends.

UserProfilePathIsInTheConfigurationFolder is the test that redirects the configuration folder. It points XDG_CONFIG_HOME at a folder named config in the scratch folder, calls user_profile_path and user_profile_folder, and then compares both results. It also checks that the folder exists with mode 0700 and that a profile can be written there. These are sound checks, but they describe a single state of the environment.

The contract of these two functions has more to it. The folder is documented as $XDG_CONFIG_HOME/qvapp4, or ~/.config/qvapp4 when the variable is missing, and user_profile_path creates the folder only when it is not there. Many desktops leave XDG_CONFIG_HOME unset, so the home folder branch is probably the one most users depend on. The present test always sets the variable before it calls anything, so it cannot reach that branch.

A concrete case shows the gap. Suppose the test starts with XDG_CONFIG_HOME unset. Then saved_xdg stays empty, the variable is set to the scratch config folder, both calls answer with config/qvapp4 below it, and unsetenv clears the variable again. If the fallback looked in ~/config instead of ~/.config, every present check would still pass. With HOME set to the scratch home folder and XDG_CONFIG_HOME cleared, the expected answer is home/.config/qvapp4, and the same mistake fails at once.

The obstacle to adding cases is the way the environment is handled. Saving and restoring one variable takes an optional, an if around getenv, and an if with an else around setenv and unsetenv. The fallback needs two variables under control, because HOME has to point into the scratch folder as well. Repeating that code for two variables in several tests would bury the checks.

The manual restore also has a weak point. It stands after the two win calls, which protects it from a failing ASSERT further down, as its comment says. It does not protect it from an exception thrown by either call. The framework normally catches such an exception and goes on to the next test, which would then run with XDG_CONFIG_HOME still pointing into a removed scratch folder.

A small class whose destructor restores the variable solves both problems. ScopedVariable takes a name and a value, copies the old value if there is one, and applies the new value. A null value clears the variable, which the fallback test needs. The destructor runs the same assign function with the old value, or with null when there was none, so a variable that was unset becomes unset again instead of being set to empty text.

I considered a separate fixture that redirects the environment in SetUp and restores it in TearDown. That would also be safe, but the tests need different combinations: both variables set, one set and one cleared, and a value that changes halfway through. A fixture would either hide these differences or need parameters. Declaring the variables at the top of each test shows its situation directly, and the existing test keeps its suite and its name.

Copying the old value matters. getenv returns a pointer into the environment, and a later setenv may make that pointer invalid, so the class holds a std::string in the optional. The new value needs no such care on the caller's side. path("config").c_str() belongs to a temporary that lives until the end of the declaration, and setenv makes its own copy before that.

The mode check is needed in two tests, so it moves into expect_owner_only_folder. It still asserts that stat succeeds before it looks at the mode, and it names the folder in its failure messages. An ASSERT inside a helper leaves the helper and not the test, so the write after it still runs when the folder is missing. That costs nothing, since the test has failed by then and the restore no longer depends on where the test ends.

The existing test gains the precedence check. HOME points at a scratch folder called home that is never created, while XDG_CONFIG_HOME points at config. Both results must still be below config. After a write and a read back, the scratch folder must contain just config. That listing is stronger than comparing strings, because it would also reveal a home folder created on the way.

The fallback test creates home first, because a real home folder exists before any program runs in it, and nothing should rest on whether a missing one is created. It leaves .config missing, so user_profile_path has to make both .config and qvapp4. The checks are the two paths, mode 0700 on the inner folder, and a value written and read back. I do not check the mode of .config, since the documentation promises nothing about it.

The third situation is a folder that already holds a profile. After x=40 is written, the second call to user_profile_path must return the same path, and the file must still read exactly as [Quorvel PRO] followed by x=40. Asking for other.ini must give a path in the same folder without creating that file, because the documentation speaks of creating the folder and leaves the file to the first write. I leave the mode of an existing folder alone, because its treatment is not spelled out clearly enough to pin.

The last situation is a value that changes while the process runs. An outer ScopedVariable selects first and an inner one selects second. Inside the inner block the path must be below second, and looking up x there must give the default d, although the profile in first holds 40. After the block the path must be the first one again and x must read 40. This would catch a folder remembered from the first call, and it also exercises the restoring of a variable that was set before. I expect it to hold, because the present comment already warns that later tests would inherit a leftover value.

I deliberately leave out two states. With neither variable set, the result should be empty when there is no configuration folder, but the home folder might then come from the user database, so a fixed expectation would have to be checked first. An XDG_CONFIG_HOME set to empty text is not described either. Apart from the tests, the opening comment has to say that several tests redirect the environment, and <filesystem> is worth including directly, since the new checks call it by name.

@@ -3,9 +3,9 @@
  * the fixture profile.ini. Reads use that fixture directly, while edits run on a copy in the
  * scratch folder and are compared byte for byte with golden files. The tests after that cover what
  * an edit must not do: store text that would parse as something else, replace a file it does not
- * change, or damage the old file when writing fails. The last two need no fixture file: one asks
- * for built-in system settings, the other redirects the configuration folder through the
- * environment and puts it back.
+ * change, or damage the old file when writing fails. The last ones need no fixture file: one asks
+ * for built-in system settings, the others move the configuration folder into the scratch folder
+ * through the environment, which is put back when each of them ends.
  */
 #include "platform/profiles.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,37 @@
 using namespace std::string_literals;
 
 class ProfilesTest : public ScratchTest {};
+
+// Sets an environment variable, or clears it when the value is null, until the end of the block.
+// The old state comes back however the block is left, so later tests do not inherit the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // Empty means the variable was not set, which differs from being set to empty text.
+  std::optional<std::string> old_;
+};
+
+void expect_owner_only_folder(const std::string& folder) {
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
 
 // A null section lists the section names and a null key lists one section's keys, each name ended
 // by a NUL. A repeated name is listed once: Quorvel PRO has two blocks and dx several entries, yet
@@ -313,30 +345,63 @@
 }
 
 TEST_F(ProfilesTest, UserProfilePathIsInTheConfigurationFolder) {
-  // Empty means the variable was not set, which differs from being set to empty text; the two are
-  // restored differently.
-  std::optional<std::string> saved_xdg;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) saved_xdg = xdg;
-  setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+  // Both variables are set, so this also shows that XDG_CONFIG_HOME comes before HOME.
+  ScopedVariable home("HOME", path("home").c_str());
+  ScopedVariable config("XDG_CONFIG_HOME", path("config").c_str());
   std::string ini = win::user_profile_path("qvapp4.ini");
   std::string folder = win::user_profile_folder();
-  // Restored before the checks, since a failing ASSERT leaves the test at once and later tests
-  // would inherit the scratch folder.
-  if (saved_xdg)
-    setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 
   EXPECT_EQ(folder, path("config/qvapp4"));
   EXPECT_EQ(ini, path("config/qvapp4/qvapp4.ini"));
-  struct stat info {};
   // Nothing in the test creates config or the folder below it, so the two calls above must have
   // made both, the inner one open to its owner only.
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expect_owner_only_folder(folder);
   // Works only because the folder now exists; a write never creates missing folders.
   EXPECT_TRUE(win::write_private_profile_string("Quorvel PRO", "x", "40", ini.c_str()));
+  EXPECT_EQ(win::get_private_profile_string("Quorvel PRO", "x", "d", ini.c_str()), "40");
+  EXPECT_EQ(listing(), std::vector<std::string>{"config"});  // nothing made for HOME
+}
+
+TEST_F(ProfilesTest, UserProfilePathFallsBackToTheHomeFolder) {
+  // A home folder exists before any program runs in it, but .config may be missing.
+  std::filesystem::create_directory(dir_ / "home");
+  ScopedVariable home("HOME", path("home").c_str());
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  std::string ini = win::user_profile_path("qvapp4.ini");
+  std::string folder = win::user_profile_folder();
+  EXPECT_EQ(folder, path("home/.config/qvapp4"));
+  EXPECT_EQ(ini, path("home/.config/qvapp4/qvapp4.ini"));
+  expect_owner_only_folder(folder);
+  EXPECT_TRUE(win::write_private_profile_string("Quorvel PRO", "x", "40", ini.c_str()));
+  EXPECT_EQ(win::get_private_profile_string("Quorvel PRO", "x", "d", ini.c_str()), "40");
+}
+
+TEST_F(ProfilesTest, UserProfilePathKeepsAnExistingFolder) {
+  ScopedVariable config("XDG_CONFIG_HOME", path("config").c_str());
+  std::string ini = win::user_profile_path("qvapp4.ini");
+  EXPECT_TRUE(win::write_private_profile_string("Quorvel PRO", "x", "40", ini.c_str()));
+  // The folder is there by now, and asking again must not disturb what it holds.
+  EXPECT_EQ(win::user_profile_path("qvapp4.ini"), ini);
+  EXPECT_EQ(read_bytes(ini), "[Quorvel PRO]\nx=40\n");
+  // Only the folder is created in advance; the file itself waits for its first write.
+  std::string other = win::user_profile_path("other.ini");
+  EXPECT_EQ(other, path("config/qvapp4/other.ini"));
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(ProfilesTest, UserProfilePathFollowsTheEnvironment) {
+  ScopedVariable outer("XDG_CONFIG_HOME", path("first").c_str());
+  std::string first = win::user_profile_path("qvapp4.ini");
+  EXPECT_TRUE(win::write_private_profile_string("Quorvel PRO", "x", "40", first.c_str()));
+  {
+    ScopedVariable inner("XDG_CONFIG_HOME", path("second").c_str());
+    std::string second = win::user_profile_path("qvapp4.ini");
+    EXPECT_EQ(second, path("second/qvapp4/qvapp4.ini"));
+    // The same file name in another configuration folder is another profile.
+    EXPECT_EQ(win::get_private_profile_string("Quorvel PRO", "x", "d", second.c_str()), "d");
+  }
+  EXPECT_EQ(win::user_profile_path("qvapp4.ini"), first);
+  EXPECT_EQ(win::get_private_profile_string("Quorvel PRO", "x", "d", first.c_str()), "40");
 }
 
 }  // namespace
